The query decoder fuzzer uses a field name's first key to choose what to look up, but it never checks that key, nor deliberately builds fields such as user_id.x or user_id[x]. It should verify where a first key ends, and that a field carrying a subkey is read under its first key and counts as a repeat of it. Otherwise, mistakes in subkey handling could go unnoticed.

The loop in LLVMFuzzerTestOneInput calls check_field with three names: "user_id", "path" and first_key(first_name). The result of first_key goes straight in as a lookup name, and nothing at that point asks whether it is the right part of first_name. If first_key cut too early or too late, the loop would simply look for a different name. query_form.hpp promises more than that: the first key is the part before any "." or "[", and single_form_field matches fields by that key, treating a repeated one as absent.

The loop passes input to check_field as it stands, so a subkey on "user_id" or "path" turns up only when the fuzzer happens to produce one. The remaining checks in check_field probably repeat or extend the query without adding subkeys, which I still have to confirm. I prefer to build the nested fields directly from each name, because that exercises the rule on every input. I keep this in a separate function, since check_field already starts with its own concern, the value being UTF-8.

For first_key, I state properties instead of repeating a search that computes the expected answer. The key must be a prefix of the name and contain neither "." nor "[". If it is shorter than the name, the next character must be one of those two. Together these pin down a single answer. For "a.b[c]" the key has to be "a", and the next character is ".". Under the present loop, a wrong "a.b" would only become another lookup name, whereas the new check aborts on it.

For lookups, take the input "user_id=7". Today "user_id" and "path" are handed to check_field with that query and nothing more. In the new check the value for "user_id" is "7", so appending "&%75%73%65%72%5F%69%64.x=1" must make the field absent, and the nested field alone, carrying the escaped "7", must read back as "7". The same holds with "[x]". I escape the name because a decoded name can contain "&" or "=", which would otherwise split the field; the subkey itself stays literal.

A missing value needs care, because single_form_field returns nothing both when no field matches and when several do. For "path" in that same input there is no match, so the appended field should yield "1". For "path=1&path=2" the result stays absent. The check therefore accepts either absence or "1" in this case, and rejects any other value. An empty name fits the same rule, since the part before a leading "." or "[" is empty. All the names in the loop are already first keys, so adding a subkey cannot change which key they stand for.

@@ -29,6 +29,35 @@
     escaped += digits[byte & 0xf];
   }
   return escaped;
+}
+
+// A first key is the start of its name, up to the first "." or "[" if there is one.
+void check_first_key(std::string_view name) {
+  const std::string_view key = first_key(name);
+  check(name.substr(0, key.size()) == key, "a first key starts its name");
+  check(key.find_first_of(".[") == std::string_view::npos, "a first key holds no subkey");
+  if (key.size() < name.size()) {
+    const char next = name[key.size()];
+    check(next == '.' || next == '[', "a first key ends only where a subkey starts");
+  }
+}
+
+// A field named user_id.x or user_id[x] is a user_id field like any other.
+void check_subkeys(std::string_view query, std::string_view name) {
+  const auto value = single_form_field(query, name);
+  for (const char* subkey : {".x", "[x]"}) {
+    // The name is escaped, since it may hold "&" or "="; the subkey is left as written.
+    const std::string nested = escape_all(name) + subkey;
+    const auto joined = single_form_field(std::string(query) + "&" + nested + "=1", name);
+    if (value) {
+      check(!joined, "a field with a subkey repeats the field without one");
+      const std::string alone = nested + "=" + escape_all(*value);
+      check(single_form_field(alone, name) == value, "a field with a subkey reads back the same");
+    } else {
+      // Either no field had the name and this one is the first, or several had it already.
+      check(!joined || *joined == "1", "an absent field gains only the value added");
+    }
+  }
 }
 
 void check_field(std::string_view query, std::string_view name) {
@@ -69,9 +98,11 @@
 
   // The first field's own name, so that the query usually holds the field looked for.
   const std::string first_name = decode_form_component(input.substr(0, input.find_first_of("&=")));
+  check_first_key(first_name);
   for (const std::string_view name :
        {std::string_view("user_id"), std::string_view("path"), first_key(first_name)}) {
     check_field(input, name);
+    check_subkeys(input, name);
   }
   return 0;
 }
